The extremes test promises numbers at the edges of what the runtime holds, yet the conversions to integer, currency and date are not tried at the limits of their types. An off-by-one in a range check, or a huge exponent read by the integer conversions, could pass unnoticed.

Please cover CInt, CLng, currency text and date serials on both sides of their limits: the last value that fits must come back intact, and values past the limit must raise error 6. Also cover conversion of text with enormous positive and negative exponents to Long and LongLong.

The comment that opens this test file makes a broad promise: numbers at the edges of what the runtime holds come out as a value or as the runtime's error, never as another exception. The rows around CDbl and Val keep that promise for one kind of edge, an exponent close to 2^63. The same text can also be converted with ToLong and ToLongLong, and no row here does that. The types have edges of their own as well, such as 32767 for CInt or the year 9999 for a date, and those deserve the same attention because a range check is where an off-by-one usually hides.

The need splits into two parts. The first is the reading of text: "1E9223372036854775807" gives error 6 through doble, and "1.5E-9223372036854775808" gives "0". The integer conversions probably share that reading, but a test should not depend on it. If someone later gives ToLongLong its own parser to keep all the digits, the exponent handling could go wrong there while the CDbl rows still pass.

For that part the table is the right home. I add the helpers entero and enteroLargo beside doble, in the same form: each captures its literal and returns a lambda that converts and calls ToString. Four rows then reuse the two literals that the CDbl rows already use. The positive exponent must raise 6, because Variant documents that error for a number out of range. The negative one must give "0", since a value that small rounds to zero in either integer type.

The second part is the limits themselves, and I give it a separate test instead of more rows. The table compares strings, while here the natural results are an integer, a QDate or a scaled amount, and comparing them directly avoids mixing a conversion failure with a formatting one. For the overflows, errorDe from the test helpers returns the number of the vb::Error raised, or 0 when there is none. It catches no other exception type, so a foreign exception still makes the test fail.

For CInt and CLng the ties matter as much as the whole values, because both round half to even. CInt(32766.5) must give 32766, which fits. CInt(32767.5) rounds to 32768, which does not fit, so it must raise 6. A conversion that truncated would accept the second input and return 32767, and one that rounded half up would return 32767 for the first. CLng gets the same pair at 2147483646.5 and 2147483647.5. On the negative side, -32768 and -2147483648 must be accepted, and the next whole number below each must raise 6.

Currency is a 64-bit integer scaled by 10000, so its extremes are 922337203685477.5807 and -922337203685477.5808. I write both with EscribirTextoMoneda into a buffer of exactly kLargoTextoMoneda units. The negative extreme takes 21 characters, which is precisely that constant, so the case pins the promised room as well as the digits. It also exercises the one scaled value whose sign cannot be flipped in 64 bits, a classic trap when writing a negative number.

For the currency overflow I use the text 922337203685478 with both signs, not the amount one ten-thousandth past the limit. Near that magnitude consecutive Double values are 0.125 apart, so a check on the fourth decimal would also test whether the text is read without passing through Double. The header makes no statement about that. The next whole amount is clearly out of range either way, and error 6 is the documented answer.

Dates count days since 30/12/1899 and are valid for the years 100 to 9999. Serial 2958465 is 31/12/9999 and -657434 is 1/1/100, so the serials one day beyond, 2958466 and -657435, must raise 6. I compare the QDate and not a formatted text, because how a three-digit year is written is a separate question. I also pass both dates back through FechaADouble, which shows that the two functions agree at the far ends and not just around the present day.

The supporting changes are small. The fixed-width integer types and their limits need cstdint and limits, which I include by name although the runtime headers already bring in the first. The opening comment gains a sentence so that it describes the type limits too. The existing rows keep their literals and expected results. What I expect comes from the documented rounding, ranges and error numbers, so if one of the new checks failed, I would look at the conversion before touching the expectation.

@@ -1,9 +1,12 @@
 // Numbers at the edges of what the runtime holds: each comes out as a value or as the runtime's
 // error, never as another exception, an allocation without bound or an overflow of the reading.
+// The integer, currency and date types are also tried on both sides of their own limits.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "platform/vb/Formato.h"
 #include "platform/vb/Texto.h"
@@ -38,6 +41,12 @@
   const auto doble = [](const char* t) {
     return [t] { return Variant(Variant(Q(t)).ToDouble()).ToString(); };
   };
+  const auto entero = [](const char* t) {
+    return [t] { return Variant(Variant(Q(t)).ToLong()).ToString(); };
+  };
+  const auto enteroLargo = [](const char* t) {
+    return [t] { return Variant(Variant(Q(t)).ToLongLong()).ToString(); };
+  };
   const auto val = [](const char* t) { return [t] { return Variant(vb::Val(Q(t))).ToString(); }; };
   const auto formato = [](double v, const char* p) {
     return [v, p] { return vb::Format(v, Q(p)); };
@@ -54,6 +63,10 @@
       {"CCur de un exponente que no cabe en 64 bits", moneda("1E99999999999999999999"), "", 6},
       {"CDbl de un exponente cerca de 2^63", doble("1E9223372036854775807"), "", 6},
       {"CDbl de uno negativo cerca de 2^63", doble("1.5E-9223372036854775808"), "0", 0},
+      {"CLng de un exponente cerca de 2^63", entero("1E9223372036854775807"), "", 6},
+      {"CLng de uno negativo cerca de 2^63", entero("1.5E-9223372036854775808"), "0", 0},
+      {"CLngLng de un exponente cerca de 2^63", enteroLargo("1E9223372036854775807"), "", 6},
+      {"CLngLng de uno negativo cerca de 2^63", enteroLargo("1.5E-9223372036854775808"), "0", 0},
       {"Val de un exponente cerca de 2^63", val("1E9223372036854775807"), "", 6},
       {"Val con decimales y exponente enorme", val("12.5E9223372036854775806"), "", 6},
       {"Val de uno negativo cerca de 2^63", val("1.5E-9223372036854775808"), "0", 0},
@@ -84,4 +97,43 @@
   }
 }
 
+// The last value a type holds comes back intact, and a value past it raises the overflow.
+TEST(Extremos, CadaTipoLlegaASuLimiteYNoLoPasa) {
+  using apoyo::errorDe;
+  using vb::err::Desbordamiento;
+  using Limites32 = std::numeric_limits<std::int32_t>;
+  using Limites64 = std::numeric_limits<std::int64_t>;
+
+  // Ties go to even before the range counts: 32766.5 fits as 32766, 32767.5 becomes 32768.
+  EXPECT_EQ(vb::CInt(32767.0), 32767);
+  EXPECT_EQ(vb::CInt(32766.5), 32766);
+  EXPECT_EQ(vb::CInt(-32768.0), -32768);
+  EXPECT_EQ(errorDe([] { vb::CInt(32767.5); }), Desbordamiento);
+  EXPECT_EQ(errorDe([] { vb::CInt(-32769.0); }), Desbordamiento);
+  EXPECT_EQ(vb::CLng(2147483647.0), Limites32::max());
+  EXPECT_EQ(vb::CLng(2147483646.5), Limites32::max() - 1);
+  EXPECT_EQ(vb::CLng(-2147483648.0), Limites32::min());
+  EXPECT_EQ(errorDe([] { vb::CLng(2147483647.5); }), Desbordamiento);
+  EXPECT_EQ(errorDe([] { vb::CLng(-2147483649.0); }), Desbordamiento);
+
+  // The most negative amount fills the promised room to the last unit.
+  const auto texto = [](std::int64_t escalado) {
+    char16_t destino[vb::kLargoTextoMoneda];
+    const char16_t* fin = vb::EscribirTextoMoneda(vb::Moneda{escalado}, destino);
+    return QString::fromUtf16(destino, static_cast<int>(fin - destino));
+  };
+  EXPECT_EQ(texto(Limites64::max()), Q("922337203685477.5807"));
+  EXPECT_EQ(texto(Limites64::min()), Q("-922337203685477.5808"));
+  EXPECT_EQ(errorDe([] { Variant("922337203685478").ToMoneda(); }), Desbordamiento);
+  EXPECT_EQ(errorDe([] { Variant("-922337203685478").ToMoneda(); }), Desbordamiento);
+
+  // Dates run from 1/1/100 to 31/12/9999.
+  EXPECT_EQ(vb::DoubleAFecha(2958465.0).date(), QDate(9999, 12, 31));
+  EXPECT_EQ(vb::DoubleAFecha(-657434.0).date(), QDate(100, 1, 1));
+  EXPECT_EQ(vb::FechaADouble(vb::DoubleAFecha(2958465.0)), 2958465.0);
+  EXPECT_EQ(vb::FechaADouble(vb::DoubleAFecha(-657434.0)), -657434.0);
+  EXPECT_EQ(errorDe([] { vb::DoubleAFecha(2958466.0); }), Desbordamiento);
+  EXPECT_EQ(errorDe([] { vb::DoubleAFecha(-657435.0); }), Desbordamiento);
+}
+
 }  // namespace
